A test that drives the real program can read what each modal box said, because OER_BOX_LOG writes the boxes to a file. It cannot answer them, though: the box hook works only from inside the process, so the program waits at its first box until somebody clicks.

Let the environment variable OER_BOX_ANSWERS hold a comma-separated list of button texts, one entry per box in order, with letter case ignored. An empty entry, or the end of the list, leaves the box to the user. An entry that fits no button should produce a warning. An installed hook takes precedence, and resetTermination() starts the list over.

runBox is the point where a box stops being data and starts to block. It returns -1 at once when g_terminating is set. Otherwise it prepares the box, calls g_boxHook if a hook is installed, and enters box.exec(). Nothing between the hook and exec() can answer the box when no hook is there, so the call stays in the nested loop until a click arrives or the loop is ended.

For tests that link this code, that is enough, because setBoxHook lets them click a button. The comment on OER_BOX_LOG names a second audience, tests of the real program, which start the executable and watch it from outside. They can learn from the log what the program told the user, but they have no way to install a std::function in another process. Such a test gets as far as the first box and then hangs, so it can observe one message and nothing that follows it.

The log is already switched on by an environment variable, so I give the answers the same form. A command-line option would have to pass through the startup code of each program that shows boxes, whereas the environment reaches runBox directly. It also leaves the declarations of Application as they are, so no caller has to change.

The next question is how an entry finds its box. I could key the answers on the kind of box or on its text, but the same question can come up twice in one run and need a different answer each time. A plain sequence handles that: each box shown without a hook takes one entry, and the position moves on by one. The nth such box belongs to the nth entry, which is also easy to compare with the log.

An entry is the text on the button, because that is what the author of the test sees on the screen. confirm offers OK and Cancel, messageBox offers Yes and No, and these texts are short and distinct. I trim the spaces around each entry and compare without regard to case, so "ok" works as well as "OK". The search runs over box.buttons() before the box is shown, when the texts are still exactly those that the buttons were created with.

The click must not happen before box.exec(). exec() shows the box again and starts a fresh loop, so an earlier click would be spent before there is a loop to end. I therefore queue it with QTimer::singleShot and a delay of 0, which fires once the nested loop runs. The click then goes through the button itself, so clickedButton() is set just as it is for a person, and the code that reads the answer needs no special case.

The timer takes the button as its context object. If terminate() ends the loop before the timer fires, the box goes out of scope soon afterwards and destroys its buttons, and Qt then drops the pending call. The lambda captures the raw button pointer, and it is safe for that reason.

Take OER_BOX_ANSWERS set to "Yes,OK", a program that first asks whether to overwrite a recording and then shows an error box. Under the present lines the variable is not read at all, and the program waits at the overwrite question. Under the new lines g_nextAnswer is 0 at the first box, the entry "Yes" matches, and messageBox returns IDYES. The error box takes entry 1 of the list, "OK", and closes. At a third box g_nextAnswer is 2, which equals the size of the list, so that box waits for the user as today.

An entry can also be wrong. With the value "Cancel" and a Yes/No box first, no button matches. Guessing an answer would let the test carry on along a path that its author did not choose, so the box stays open. A silent hang would be hard to diagnose, however, so a qWarning gives the entry number counted from 1, the entry's text and the texts of the buttons that the box offers. The entry counts as used, which keeps later entries lined up with their boxes.

An empty entry is deliberate and gives no warning. In "OK,,Cancel" the second box is left to whoever sits at the screen, or to a tool that works the window from outside, and the third box still gets Cancel. A box that is skipped because of g_terminating takes no entry, since runBox returns before it reaches the answers. An unset or empty variable gives an empty list, so scheduleAnswer returns at its first check and ordinary runs behave as they do now.

When a hook is installed, it has sole charge of the box and the list is not consulted. Using both could produce two clicks on one box, or use up an entry for a box that the hook has already answered. The existing tests that set a hook therefore keep their behaviour even if the variable happens to be set in their environment. Once setBoxHook receives an empty function, the next box takes the entry at which the list stopped, and I say so in the comment there.

The position is one more piece of process-wide state beside g_terminating and g_boxHook. It needs no lock, because Application is declared for the GUI thread only. The list itself is read once, at the first box that asks for it, in the same way as a static local. Since resetTermination() exists for tests that run several programs' worth of windows in one process, it also sets g_nextAnswer back to 0, so that each such run starts with the first answer. The comment at the top of the file lists the shared state, so it has to mention the position too.

I considered a fixed delay before the click, so that a person could follow the run on the screen. It would slow each scripted test and add a second setting to explain, and the log already records what appeared. A delay of 0 is enough for the purpose, so I leave that out.

A test for this has to start a process with the variable set, because the list is read only once. It should pin down that "Yes" makes the overwrite question return IDYES and "no" makes it return IDNO, which covers the letter case. It should also check that two boxes in a row take two entries in order, and that "Cancel" on a Yes/No box leaves the box open and writes the warning. An in-process case can install a hook and then call resetTermination(), to show that neither the hook's boxes nor an earlier run moves the starting point.

@@ -1,9 +1,10 @@
 /*
  * Builds each modal box on the stack and passes it through runBox, which logs it, shows it to the
  * test hook and blocks in its event loop. The answer is then read from the button that was
- * clicked, not from what runBox returns. The title, the termination flag and the hook are
- * process-wide state without a lock. Once terminate() has set the flag, boxes are skipped until
- * resetTermination() clears it.
+ * clicked, not from what runBox returns. When no hook is installed, the environment variable
+ * OER_BOX_ANSWERS can name the button that each box clicks by itself. The title, the termination
+ * flag, the hook and the position in those answers are process-wide state without a lock. Once
+ * terminate() has set the flag, boxes are skipped until resetTermination() clears it.
  */
 #include "platform/Application.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace Platform {
 
@@ -28,6 +31,8 @@
 
 bool g_terminating = false;
 Application::BoxHook g_boxHook;
+// Index of the OER_BOX_ANSWERS entry that the next box without a hook takes.
+int g_nextAnswer = 0;
 
 // With OER_BOX_LOG set, every box is also written to that file, one line
 // each, so that tests of the real program can see what it told the user.
@@ -44,6 +49,71 @@
     // placeholder.
     const QString line = QStringLiteral("%1\t%2\t%3\n").arg(int(kind)).arg(box.windowTitle(), box.text());
     f.write(line.toUtf8());
+}
+
+// With OER_BOX_ANSWERS set, boxes answer themselves, so that tests of the
+// real program can get past them. The value is a comma-separated list of
+// button texts, such as "OK,Yes,Cancel": the first box takes the first entry,
+// the second box the second one, and so on. An empty entry leaves its box to
+// the user, and so does the end of the list.
+const QStringList &scriptedAnswers()
+{
+    // Read once, at the first box that asks; changing the variable later has no effect.
+    static const QStringList answers = [] {
+        QStringList entries;
+        const QString value = qEnvironmentVariable("OER_BOX_ANSWERS");
+        if (value.isEmpty())
+            return entries;
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            entries.append(part.trimmed());
+        return entries;
+    }();
+    return answers;
+}
+
+// The button with the given text, whatever its letter case, or null.
+QAbstractButton *buttonByText(const QMessageBox &box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().compare(text, Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return nullptr;
+}
+
+// The texts of all buttons of the box, for the warning about a wrong entry.
+QString offeredButtons(const QMessageBox &box)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        texts.append(button->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Takes the next scripted answer, if there is one, and queues the click for it.
+void scheduleAnswer(const QMessageBox &box)
+{
+    const QStringList &answers = scriptedAnswers();
+    if (g_nextAnswer >= answers.size())
+        return;
+    const QString &answer = answers.at(g_nextAnswer);
+    // The entry is used up even if it fits no button, so that later entries stay with their boxes.
+    ++g_nextAnswer;
+    if (answer.isEmpty())
+        return;
+    QAbstractButton *button = buttonByText(box, answer);
+    if (!button) {
+        // Guessing would send the test down a path it did not ask for: the box stays open.
+        qWarning("OER_BOX_ANSWERS: entry %d, \"%s\", names no button of the box, which offers %s",
+                 g_nextAnswer, qUtf8Printable(answer), qUtf8Printable(offeredButtons(box)));
+        return;
+    }
+    // The click has to come from inside the box's own loop, which has not started yet. With the
+    // button as context, the call is dropped if the box is gone before that.
+    QTimer::singleShot(0, button, [button] { button->click(); });
 }
 
 int runBox(QMessageBox &box, BoxKind kind)
@@ -56,6 +126,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (g_boxHook)
         g_boxHook(&box, BoxRecord{kind, box.windowTitle(), box.text()});
+    else
+        scheduleAnswer(box); // never both, or one box could get two clicks
     QPointer<QMessageBox> guard(&box);
     const int result = box.exec();
     // terminate() ends the loop without a click, which leaves the box on screen until it is hidden
@@ -93,6 +165,8 @@
 void Application::resetTermination()
 {
     g_terminating = false;
+    // What follows counts as a new run of the program, so it starts with the first answer again.
+    g_nextAnswer = 0;
 }
 
 QWidget *Application::boxParent()
@@ -160,7 +234,8 @@
 
 void Application::setBoxHook(BoxHook hook)
 {
-    // An empty function removes the hook, as runBox tests it before calling.
+    // An empty function removes the hook, as runBox tests it before calling. Later boxes then go
+    // on in OER_BOX_ANSWERS at the entry where the list stopped; boxes given to a hook take none.
     g_boxHook = std::move(hook);
 }
 
